Weigh, which classifies a UTF-16 unit as evidence for or against text, is harder to follow than the rule it implements. The Latin-1 and non-Latin-1 cases are interleaved, and the range lookups spell out the same table twice per call. Make it possible to read each case on its own, with less repetition at the lookups. Every result must stay as it is.

Weigh answers two different questions in one chain of conditions. For a unit below 0x100 it asks whether the unit is ASCII text or a text symbol, and then whether it is a letter that is not in the last position. For any other unit it asks whether the character is assigned and graphic, and then which table holds it. The latin1 flag is tested three times to keep these questions apart, and the Alphabets lookup sits between the two halves of the Latin-1 rule. A reader has to work out which returns a given unit can still reach. InRanges adds noise, because it takes two pointers and each of its three calls here names its table twice.

I split Weigh on unit < 0x100 first and let that branch return on its own, so the rest of the function deals only with higher units. The comment about the terminating zero byte explains the !last condition, so it moves next to that condition. I considered merging all the lookups into one "known character" test followed by one letter test. That would be shorter, but it would mix the two rules again, and they really differ: the last position matters only for Latin-1, and the assigned-graphic check applies only above it.

For InRanges I take the table as an array reference with a deduced size. A call then names its table once, and a begin from one table can no longer be paired with an end from another. Passing a std::vector or a pointer with a count would also work, but the tables are plain arrays, so the reference fits them without changing them.

Take u'A', 0x0041. Today it passes the first condition, skips the second, probably misses in Alphabets, and reaches the latin1 return, which gives Evidence::For, or Evidence::Neutral when last is true. In the new code the first branch gives the same two answers without consulting Alphabets. That shortcut is safe only if Alphabets has no entry below 0x100, which I have to check in the table. Now take 0x2102, the double-struck C, which falls in the 0x2100 to 0x218F entry of TextSymbols. It is a letter to u_isalpha, yet it gets Evidence::Neutral today because only the Alphabets branch asks about letters above Latin-1. The new code keeps that order, so it is still Evidence::Neutral. Latin-1 units also stay exempt from IsAssignedGraphic, which matters for the soft hyphen 0x00AD: ICU classes it as a format character, and that check would reject it.

IsTextUnicode is called when tag text is decoded, so a changed weight could change how a tag is read. The existing tests go through IsTextUnicode and need no change. The cases worth pinning down there are a Latin-1 letter as the only unit, which must not count as evidence, the same letter followed by another unit, and a soft hyphen inside Latin text.

@@ -49,8 +49,9 @@
     {0x2100, 0x218F}, // letterlike symbols, number forms
 };
 
-bool InRanges(char16_t unit, const Range* begin, const Range* end) {
-    return std::any_of(begin, end, [unit](const Range& range) {
+template <size_t N>
+bool InRanges(char16_t unit, const Range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const Range& range) {
         return unit >= range.first && unit <= range.last;
     });
 }
@@ -65,21 +66,19 @@
            type != U_PRIVATE_USE_CHAR && type != U_SURROGATE;
 }
 
-// The last unit may be the last 8-bit character with the terminating zero byte, so a Latin-1
-// letter there proves nothing.
 Evidence Weigh(char16_t unit, bool last) {
-    bool latin1 = unit < 0x100;
-    if (latin1 && !IsAsciiText(unit) &&
-        !InRanges(unit, std::begin(TextSymbols), std::end(TextSymbols)))
+    if (unit < 0x100) {
+        if (!IsAsciiText(unit) && !InRanges(unit, TextSymbols))
+            return Evidence::Against;
+        // The last unit may be the last 8-bit character with the terminating zero byte, so a
+        // Latin-1 letter there proves nothing.
+        return u_isalpha(unit) && !last ? Evidence::For : Evidence::Neutral;
+    }
+    if (!IsAssignedGraphic(unit))
         return Evidence::Against;
-    if (!latin1 && !IsAssignedGraphic(unit))
-        return Evidence::Against;
-    if (InRanges(unit, std::begin(Alphabets), std::end(Alphabets)))
+    if (InRanges(unit, Alphabets))
         return u_isalpha(unit) ? Evidence::For : Evidence::Neutral;
-    if (latin1)
-        return u_isalpha(unit) && !last ? Evidence::For : Evidence::Neutral;
-    return InRanges(unit, std::begin(TextSymbols), std::end(TextSymbols)) ? Evidence::Neutral
-                                                                          : Evidence::Against;
+    return InRanges(unit, TextSymbols) ? Evidence::Neutral : Evidence::Against;
 }
 
 // The UTF-16LE units of the text: up to a zero unit, and without a last unit whose low byte is
